The tests of JudgeCredentials compare names and codes case by case, but the general promises about findings are not checked for every judged result. These are that errors come before warnings, that a failure of GenerateCode is carried by one of the errors, and that a warning has no code. No test combines a warning about the certificate with an error about the key or the given list. The warning period is also always 30 days, so ignoring the caller's value would go unnoticed. Please cover all of this, because scripts rely on the order and the codes.

The fixture's Judge gathers the facts, stores them in facts_ and returns JudgeCredentials(facts_, {now, 30}) unexamined. Whatever a test does not assert about that result is lost. Most tests assert the names of the findings and the code from Code(), which is right for the case at hand but says little about rules that hold for any input.

Those rules exist. The declaration of JudgeCredentials states that errors come before warnings, and that one of the errors has the code of GenerateCode if that code is a failure. The finding type adds that a message and a cure each have at least one sentence, and that a code is empty when generate does not fail. A regression in any of these could slip through in a case where the test only compares names.

The first decision is where to check the rules. I could write one dedicated test that loops over a few files, but that would repeat inputs that other tests already prepare, and it would miss every case added later. Judge is the better place, since each fixture test gets its findings there. The test called WhatNothingExplainsIsToldInTheLibrarysWords builds its facts by hand and calls JudgeCredentials directly, so the check has to be a free function that both can use. I call it JudgeChecked. It judges, passes the findings and GenerateCode(facts) to ExpectPromisesKept, and returns the findings unchanged.

The order is a partition property, so std::is_partitioned with an IsError predicate expresses it exactly. It accepts an empty list, a list of errors only and a list of warnings only, and it rejects a warning that stands before an error. Once the order holds, the first finding is also one of the worst, so the expected value of StatusOf follows from it: kStatusGood for an empty list, kStatusError if the first finding is an error, and kStatusWarning otherwise.

The rule about codes must be checked in one direction only. If GenerateCode returns a failure, some error must carry that code. The reverse does not hold in these tests, because they pass a time of their own to Judge, while the library asks the system's clock when the facts are gathered. One second after the good certificate's end, the finding is certificate-expired, but the facts were gathered today and Code() is still Ok. A check in both directions would fail there although nothing is wrong. I state this in a comment and also pin Code() as Ok at that point in DatesAreJudgedByTheGivenTime.

For single findings, the check wants a name, a message and a cure text that are not empty, and no code on a warning. I do not compare any wording there. The exact texts belong to the tests that already quote them, and a general check that repeated them would only make rewording harder.

The general check of the order is only worth something if some input can break it. If the certificate is judged before the key and the list, which is probably so given the expected text "certificate-expired no-pair", then an unsorted result reveals itself when the certificate has only a warning and another file has an error. None of the tests builds that combination, so I need one that does.

The good certificate at exactly 30 days before its end gives the warning certificate-expires-soon. With the key of other-key beside it, the pair check fails with MbedTlsGenericError, and neither fact depends on the other. The expected names are therefore "no-pair certificate-expires-soon", with the error first although the certificate is the first file. An implementation that merely appended findings would give the two names in the opposite order, and both the comparison of names and the partition check would fail.

I put four such combinations into a table: a key of another pair, a missing key, a damaged key and a list that cannot be read. Each of the four errors already has a known name and code when it occurs alone, so the table adds only the certificate's warning and the order. The code of generate stays that of the error, because a warning contributes none, and I expect StatusOf to give kStatusError for each row.

Two warnings together deserve a case as well. A key with mode 0640 beside the good certificate gives key-mode, and 30 days before the end it should appear after certificate-expires-soon, with a status of kStatusWarning and a code of Ok. One second after the end, the same files give "certificate-expired key-mode" and kStatusError. This rests on key findings being made independently of the certificate's dates, which the existing test of an expired certificate with the wrong key supports.

The second gap is the literal 30 in Judge. JudgingTime carries warnDays for the caller to choose, yet the fixture never passes any other value. If the judging code ignored warnDays and used 30 itself, the present lines would give the same results. I therefore give Judge a third parameter that defaults to a constant kWarnDays of 30, so that existing calls keep their meaning.

With a window of 7 days, the expected results are exact. At 7 days before the end the finding is certificate-expires-soon, and one second earlier there is none. The present Judge cannot ask this question: at 7 days and one second before the end it always passes 30 and gets certificate-expires-soon. I test windows of 1, 7 and 14 days, and compare the earlier second with the default window too, so that the contrast is visible. I stay below 30 because a longer window might reach back before the certificate's start, which these tests do not establish.

A given list has its own end, and the same window should apply to it. In GivenLists the list ends at the start of 2028, so with a window of 7 days it gives given-list-expires-soon from 7 days before that, and one second earlier only given-list-revokes remains. The local judge lambda needs the same optional parameter for this.

Finally, two findings about a given list leave the code of generate at Ok: not-a-list and given-list-signature. By the description of the code field, such a finding has no code of its own, whatever its severity. The general check covers only warnings, and I do not want to assume which severity these two have, so I pin the empty code in two of the tests that already produce them. The rest of what those tests expect stays, and the comment at the top of the file has to mention that every judgement is now checked against the general promises.

@@ -5,12 +5,16 @@
  * and a cure. The fixture keeps the last gathered facts, so Code() reports on the most recent
  * Judge call and must follow it. Certificates and keys come from prepared test files or are issued
  * on the fly with openssl in a temporary directory. The trust material can be replaced per test to
- * show what refuses every certificate.
+ * show what refuses every certificate. Whatever a test is about, each judgement is also checked
+ * against what the headers promise of any findings: their order, their codes and their texts.
  */
 #include "inspect/credentials/credential_findings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "inspect/credentials/finding_names.h"
 #include "inspect/credentials/openssl.h"
@@ -53,6 +57,48 @@
     return kNone;
 }
 
+// The warning window in days, unless a test is about the window itself.
+constexpr std::int64_t kWarnDays = 30;
+
+bool IsError(const CredentialFinding& finding) {
+    return finding.severity == FindingSeverity::Error;
+}
+
+// Expects what the headers promise of any findings. `code` is what GenerateCode gives for the same
+// facts.
+void ExpectPromisesKept(const CredentialFindings& findings, ResultCode code) {
+    const std::string names = Names(findings);
+    // Errors come before warnings, so the first finding is also one of the worst.
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), IsError)) << names;
+    int status = kStatusGood;
+    if (!findings.empty()) {
+        status = IsError(findings.front()) ? kStatusError : kStatusWarning;
+    }
+    EXPECT_EQ(StatusOf(findings), status) << names;
+    // The reverse does not hold: findings follow the time that a test gives, but the code follows
+    // the system's clock.
+    if (code != ResultCode::Ok) {
+        const auto explains = [code](const CredentialFinding& finding) {
+            return IsError(finding) && finding.code == code;
+        };
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), explains))
+            << "no error has the code " << ResultCodeNumber(code) << ": " << names;
+    }
+    for (const CredentialFinding& finding : findings) {
+        EXPECT_STRNE(finding.name, "");
+        EXPECT_FALSE(finding.message.empty()) << finding.name;
+        EXPECT_FALSE(finding.cure.text.empty()) << finding.name;
+        // Nothing that is only a warning makes generate fail.
+        EXPECT_TRUE(IsError(finding) || !finding.code.has_value()) << finding.name;
+    }
+}
+
+CredentialFindings JudgeChecked(const CredentialFacts& facts, const JudgingTime& time) {
+    CredentialFindings findings = JudgeCredentials(facts, time);
+    ExpectPromisesKept(findings, GenerateCode(facts));
+    return findings;
+}
+
 class CredentialFindingsTest : public testing::Test {
   protected:
     // A copy that only its owner may read, as is right for a key.
@@ -64,12 +110,12 @@
         return copy;
     }
 
-    CredentialFindings Judge(const CredentialFiles& files, UtcTime now = Now()) {
+    CredentialFindings Judge(const CredentialFiles& files, UtcTime now = Now(),
+                             std::int64_t warnDays = kWarnDays) {
         // The facts are gathered anew and kept in facts_, for Code() and for tests that read the
-        // certificate's details. 30 is the warning window in days, as DatesAreJudgedByTheGivenTime
-        // shows.
+        // certificate's details.
         facts_ = GatherCredentialFacts(files, trust_);
-        return JudgeCredentials(facts_, {now, 30});
+        return JudgeChecked(facts_, {now, warnDays});
     }
 
     ResultCode Code() { return GenerateCode(facts_); }
@@ -141,14 +187,17 @@
     const UtcTime end = facts_.certificate.details->notAfter;
     // The first valid second gives no finding.
     EXPECT_EQ(Names(Judge(files, begin)), "");
-    // The warning starts exactly 30 days before the end, and one second earlier there is none. One
-    // second after the end it is an error.
-    EXPECT_EQ(Names(Judge(files, end - days(30))), "certificate-expires-soon");
-    EXPECT_EQ(StatusOf(Judge(files, end - days(30))), kStatusWarning);
-    EXPECT_EQ(Names(Judge(files, end - days(30) - std::chrono::seconds(1))), "");
+    // The warning starts exactly kWarnDays before the end, and one second earlier there is none.
+    // One second after the end it is an error.
+    const UtcTime soon = end - days(kWarnDays);
+    EXPECT_EQ(Names(Judge(files, soon)), "certificate-expires-soon");
+    EXPECT_EQ(StatusOf(Judge(files, soon)), kStatusWarning);
+    EXPECT_EQ(Names(Judge(files, soon - std::chrono::seconds(1))), "");
     EXPECT_EQ(Names(Judge(files, end + std::chrono::seconds(1))), "certificate-expired");
+    // The code does not follow the given time, since the library asks the system for it.
+    EXPECT_EQ(Code(), ResultCode::Ok);
     // Both an expiry that is near and one that is past advise a new certificate for the same key.
-    for (const UtcTime time : {end - days(30), end + std::chrono::seconds(1)}) {
+    for (const UtcTime time : {soon, end + std::chrono::seconds(1)}) {
         const std::string cure = Judge(files, time).at(0).cure.text;
         EXPECT_NE(cure.find("for the same key, put it in place of the old one"), std::string::npos)
             << cure;
@@ -157,6 +206,21 @@
     EXPECT_EQ(Names(early), "certificate-not-yet-valid");
     // "Not yet valid" has no code of its own, and falls to the general verify failure.
     EXPECT_EQ(early.at(0).code, ResultCode::MbedTlsX509VerifyFailed);
+}
+
+TEST_F(CredentialFindingsTest, TheWarningWindowIsTheCallers) {
+    const CredentialFiles files{CertificatePath("good"), {}, {}, kTestProductId};
+    // A first run only to read the end of the certificate.
+    Judge(files);
+    const UtcTime end = facts_.certificate.details->notAfter;
+    for (const std::int64_t warnDays : {1, 7, 14}) {
+        const UtcTime soon = end - days(warnDays);
+        const UtcTime before = soon - std::chrono::seconds(1);
+        EXPECT_EQ(Names(Judge(files, soon, warnDays)), "certificate-expires-soon") << warnDays;
+        EXPECT_EQ(Names(Judge(files, before, warnDays)), "") << warnDays;
+        // The usual, longer window has begun by then.
+        EXPECT_EQ(Names(Judge(files, before)), "certificate-expires-soon") << warnDays;
+    }
 }
 
 TEST_F(CredentialFindingsTest, TellsHowTheNameDiffers) {
@@ -275,6 +339,51 @@
     EXPECT_EQ(Names(Judge(Pair(CertificatePath("good"), key))), "");
 }
 
+struct MixedFindings {
+    CredentialFiles files;
+    const char* names;
+    ResultCode code;
+};
+
+TEST_F(CredentialFindingsTest, ErrorsOfOtherFilesComeBeforeAWarningOfTheCertificate) {
+    const std::string good = CertificatePath("good");
+    const std::string gone = directory_ / "gone";
+    Judge({good, {}, {}, {}});
+    const UtcTime soon = facts_.certificate.details->notAfter - days(kWarnDays);
+    // The certificate is the first file, but only has a warning, so it must be told last.
+    const std::vector<MixedFindings> cases = {
+        {Pair(good, OwnKey(PrivateKeyPath("other-key"))), "no-pair certificate-expires-soon",
+         ResultCode::MbedTlsGenericError},
+        {Pair(good, gone), "key-missing certificate-expires-soon", kPrivateKeyFileMissing},
+        {Pair(good, OwnKey(CredentialPath("damaged", "truncated.key"))),
+         "key-damaged certificate-expires-soon", ResultCode::MbedTlsKeyFormatError},
+        {{good, {}, gone, kTestProductId}, "list-unread certificate-expires-soon",
+         ResultCode::CertIOError},
+    };
+    for (const MixedFindings& mixed : cases) {
+        const CredentialFindings findings = Judge(mixed.files, soon);
+        EXPECT_EQ(Names(findings), mixed.names);
+        EXPECT_EQ(StatusOf(findings), kStatusError) << mixed.names;
+        EXPECT_EQ(Code(), mixed.code) << mixed.names;
+    }
+}
+
+TEST_F(CredentialFindingsTest, AWarningOfTheKeyStandsBesideAFindingOfTheCertificate) {
+    const std::string key = OwnKey(PrivateKeyPath("good"));
+    ASSERT_EQ(chmod(key.c_str(), 0640), 0);
+    const CredentialFiles files = Pair(CertificatePath("good"), key);
+    Judge(files);
+    const UtcTime end = facts_.certificate.details->notAfter;
+    // Two warnings are no error.
+    const CredentialFindings warnings = Judge(files, end - days(kWarnDays));
+    EXPECT_EQ(Names(warnings), "certificate-expires-soon key-mode");
+    EXPECT_EQ(StatusOf(warnings), kStatusWarning);
+    EXPECT_EQ(Code(), ResultCode::Ok);
+    const CredentialFindings late = Judge(files, end + std::chrono::seconds(1));
+    EXPECT_EQ(Names(late), "certificate-expired key-mode");
+    EXPECT_EQ(StatusOf(late), kStatusError);
+}
+
 TEST_F(CredentialFindingsTest, ThePairIsCheckedOfARefusedCertificateToo) {
     // An expired certificate does not stop the pair check. Both findings appear, and the
     // certificate's code is the overall one.
@@ -284,8 +393,9 @@
 }
 
 TEST_F(CredentialFindingsTest, GivenLists) {
-    const auto judge = [this](const std::string& list, UtcTime now) {
-        return Judge({CertificatePath("good"), {}, list, kTestProductId}, now);
+    const auto judge = [this](const std::string& list, UtcTime now,
+                              std::int64_t warnDays = kWarnDays) {
+        return Judge({CertificatePath("good"), {}, list, kTestProductId}, now, warnDays);
     };
     Judge({CertificatePath("good"), {}, {}, {}});
     // The serial of the good certificate, read from a first run, so that a list can be made that
@@ -297,7 +407,9 @@
     EXPECT_EQ(facts_.revocationList->list->revoked.size(), 2U);
     // A certificate given as a list is a finding but leaves the code Ok. A list that cannot be
     // read does change the code.
-    EXPECT_EQ(Names(judge(CertificatePath("good"), now)), "not-a-list");
+    const CredentialFindings noList = judge(CertificatePath("good"), now);
+    EXPECT_EQ(Names(noList), "not-a-list");
+    EXPECT_FALSE(noList.at(0).code.has_value());
     EXPECT_EQ(Code(), ResultCode::Ok);
     EXPECT_EQ(Names(judge(directory_ / "gone", now)), "list-unread");
     EXPECT_EQ(Code(), ResultCode::CertIOError);
@@ -316,6 +428,10 @@
     // still reported.
     EXPECT_EQ(Names(judge(list, end)), "given-list-revokes given-list-expires-soon");
     EXPECT_EQ(Names(judge(list, end + days(1))), "given-list-revokes given-list-expired");
+    // The caller's warning window counts for a list as well.
+    const UtcTime soon = end - days(7);
+    EXPECT_EQ(Names(judge(list, soon, 7)), "given-list-revokes given-list-expires-soon");
+    EXPECT_EQ(Names(judge(list, soon - std::chrono::seconds(1), 7)), "given-list-revokes");
 }
 
 TEST_F(CredentialFindingsTest, AnExpiredBuiltInListRefusesEverything) {
@@ -490,9 +606,10 @@
     // Ok.
     EXPECT_EQ(Names(Judge({certificate, {}, ListOf("/CN=TestProduct42", "good"), kTestProductId})),
               "");
-    EXPECT_EQ(
-        Names(Judge({certificate, {}, ListOf("/CN=TestProduct42", "other-key"), kTestProductId})),
-        "given-list-signature");
+    const CredentialFindings findings =
+        Judge({certificate, {}, ListOf("/CN=TestProduct42", "other-key"), kTestProductId});
+    EXPECT_EQ(Names(findings), "given-list-signature");
+    EXPECT_FALSE(findings.at(0).code.has_value());
     EXPECT_EQ(Code(), ResultCode::Ok);
 }
 
@@ -567,7 +684,7 @@
     facts.certificate.file.kind = FileKind::DerCertificate;
     facts.certificate.code = ResultCode::MbedTlsX509VerifyFailed;
     facts.certificate.check = {.isTrusted = false, .flags = MBEDTLS_X509_BADCERT_MISSING};
-    const CredentialFindings findings = JudgeCredentials(facts, {Now(), 30});
+    const CredentialFindings findings = JudgeChecked(facts, {Now(), kWarnDays});
     EXPECT_EQ(Find(findings, "refused").code, ResultCode::MbedTlsX509VerifyFailed);
     EXPECT_NE(Find(findings, "refused").message.find("Certificate was missing"), std::string::npos);
 }
